The libusb tests hardly check messages that need more than one transfer. In the long-message test, the 57344-byte first transfer is judged by its size alone, so misplaced or damaged frames inside it would pass. Command messages of several short frames, replies of several packets, a long message with a partly filled last frame, and a failure in the middle of a message have no coverage here. Please cover these cases through real libusb, checking frame kind, position and data. Also check that failed sends leave the message counter alone, and that the reply after a time-out carries the right data.

The weakest spot is the long-message test. It sends eight full frames of 4064 data words and gets two writes. For the first write it only compares the size with 57344, while for the second it compares the position word and the data. So seven of the eight frames go through libusb and the emulated device without anyone looking at their contents, although the large transfer is the one most likely to suffer if the backend mishandles a buffer.

A concrete case shows the gap. Slot 3 of the first transfer starts at word 3 * 4096 = 12288, so its data begins at byte 2 * (12288 + 16) = 24608. If the byte there arrived wrong, the present checks would still pass: the size is still 57344, and the second write is not affected. With a check per slot, the data comparison for slot 3 fails, and the trace names the slot.

The layout I rely on is declared in the transport's header. A frame has 16 header words, with the kind in word 7 and the position in word 8, and the data follows the header. Long slots are 4096 words apart and carry up to 4064 data words, seven slots to a transfer. Short frames carry 47 data words. I use those named constants for offsets, and I keep the literal sizes 57344 and 128 as independent expectations.

Since the same three facts have to be checked for short and long frames, I want one helper that takes a transfer, the word where a frame starts, the expected kind, the position and the data. It asserts first that the transfer is long enough, because slicing past the end of a vector would be undefined behaviour rather than a test failure. A second small helper cuts a run of words out of a byte vector, and both the expected and the actual side can use it. Writing out iterator arithmetic in each test, as the present long-message test does for its last frame, would be hard to read once there are several slots.

The command packet test profits from the helper directly. Today it checks the position word of the single frame, and the data is only confirmed by way of the echoed reply. With the helper it also checks the kind word and compares the 32 data words in the recorded write itself, so an error on the way out is told apart from one on the way back.

For several short frames I choose 2 * 47 + 10 = 104 words. That gives a first, a middle and a last frame, so the three positions of a longer message each occur once, and the last frame is only partly filled. I expect three writes of 128 bytes on the bulk OUT pipe, because a short frame keeps its full length even when the message ends inside it. The one-frame packet test shows the same: 32 data words already travel in 128 bytes.

The reply direction mirrors this. The peer can already be scripted with several answers, so three packets of 47, 47 and 10 words need nothing new there. The receive should deliver 208 bytes equal to the original pattern, after three reads on the bulk IN pipe. Comparing the whole content matters more than the byte count, since swapped or overlapping packets could still add up to 208.

A reply that breaks off is a different case from a first read that fails. I script a first packet followed by a failed read and expect the receive to return false with one "Rx error:5" line. Then a complete two-word packet must come back as exactly its own four bytes. If the 47 words of the abandoned reply leaked into the next message, either the count or the content would show it.

The long message also needs a last frame that is not full. With 8 * 4064 + 100 words, the second transfer holds one full slot and then a frame with 100 data words. The header says that a transfer that is not full ends right behind its last frame's data, so its size is 2 * (4096 + 16 + 100) = 8424 bytes. The present test has a lone full frame in its second transfer, which says nothing about where a partial frame behind a full slot ends.

Failing in the middle of a long message needs one addition to the peer. At present acceptWrites accepts or refuses whatever comes, so a test cannot let the first transfer through and refuse the second without racing the send. I add the number of a single write to refuse, with a negative default that refuses none. The existing tests therefore get the same answers as before. The value is atomic like its neighbours, because the peer is called on umockdev's handler thread while the test thread sets it.

I considered a queue of write results, like the scripted read answers, or replacing acceptWrites altogether. A queue would be more general than anything needed here, and replacing the flag would only make the test that refuses every write longer. A single number is enough for the one case that is missing.

The failure case sends fifteen full frames, which make transfers of seven, seven and one, and refuses write number 1. I expect false and one "Tx error:5" line. I do not assert how many writes the peer has seen by then. The transport probably stops at the refused one, but the header only promises that the message fails. Afterwards a short packet must go out intact, which shows that the link and the peer are still usable.

The message counter belongs to the same question of whether a message counts as sent. The header states that it advances after a message that was sent completely and stays unchanged by one whose sending failed. I compare it with its value just before the send, never with a fixed number, because it is global to the program and earlier tests in the same process move it. It should rise by one for the 104-word command, although that takes three frames, and stay put for a refused packet, for a long message refused halfway and for a pulled device.

The time-out test gets a smaller improvement. It already requires that a receive after the time-out yields four bytes, but four wrong bytes would satisfy it too, for instance if data from the held read turned up late. Comparing them with the two-word pattern that was scripted closes that. All of these expectations rest on documented behaviour of the transport, so they should hold for the program as it stands; the existing checks remain or become stricter.

@@ -20,6 +20,8 @@
   // Tests flip this and acceptWrites after Start(), while the emulated device is already in use.
   std::atomic<bool> present{true};
   std::atomic<bool> acceptWrites{true};
+  // The 0-based number of a single write to refuse while acceptWrites is set; negative for none.
+  std::atomic<int> refusedWrite{-1};
 
   bool Present() const override { return present.load(); }
   uint16_t ProductId() const override { return productId; }
@@ -28,8 +30,9 @@
   // Writes() and can be echoed by a later read.
   bool BulkWrite(uint32_t pipe, std::span<const uint8_t> data) override {
     std::lock_guard lock(mutex_);
+    const int number = static_cast<int>(writes_.size());
     writes_.emplace_back(pipe, std::vector<uint8_t>(data.begin(), data.end()));
-    return acceptWrites.load();
+    return acceptWrites.load() && number != refusedWrite.load();
   }
 
   std::optional<std::vector<uint8_t>> BulkRead(uint32_t pipe, size_t maxBytes) override {
@@ -77,6 +80,22 @@
 // Kept short because UnansweredReadTimesOut really waits for it to run out.
 constexpr unsigned kTestTimeoutMs = 200;
 
+// `count` words of `bytes` from word `first` on; they must lie within `bytes`.
+std::vector<uint8_t> Words(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const uint8_t* start = bytes.data() + 2 * first;
+  return std::vector<uint8_t>(start, start + 2 * count);
+}
+
+// Checks the frame whose header starts at word `start` of `transfer`: kind, position and the data
+// words behind the header.
+void ExpectFrame(const std::vector<uint8_t>& transfer, size_t start, uint16_t kind,
+                 uint16_t position, const std::vector<uint8_t>& data) {
+  ASSERT_GE(transfer.size(), 2 * (start + kFrameHeaderWords) + data.size());
+  EXPECT_EQ(WordAt(transfer, start + 7), kind);
+  EXPECT_EQ(WordAt(transfer, start + 8), position);
+  EXPECT_EQ(Words(transfer, start + kFrameHeaderWords, data.size() / 2), data);
+}
+
 class LibusbBackendTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -131,12 +150,73 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].first, kPipeBulkOut);
   ASSERT_EQ(writes[0].second.size(), 128u);
-  EXPECT_EQ(WordAt(writes[0].second, 8), kFrameOnly);
+  ExpectFrame(writes[0].second, 0, kKindShortFrames, kFrameOnly, packet);
   EXPECT_EQ(peer_.ReadPipes(), std::vector<uint32_t>{kPipeBulkIn});
   ASSERT_EQ(received, 64u);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 64), packet);
 }
 
+TEST_F(LibusbBackendTest, LongerCommandGoesOutFrameByFrame) {
+  Start();
+  ASSERT_TRUE(OpenPrinterDevice(*job_));
+  // Two full frames and a last one of 10 data words.
+  const std::vector<uint8_t> message = Pattern(2 * kShortFrameDataWords + 10, 16);
+  const uint16_t sequence = MessageSequence.load();
+
+  ASSERT_TRUE(SendMessage(job_->hDevice.load(), message.data(), message.size(), FrameKind::Short));
+
+  // Three frames, but one message.
+  EXPECT_EQ(MessageSequence.load(), static_cast<uint16_t>(sequence + 1));
+  const auto writes = peer_.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  const uint16_t positions[] = {kFrameFirst, kFrameMiddle, kFrameLast};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t count = i < 2 ? kShortFrameDataWords : 10;
+    EXPECT_EQ(writes[i].first, kPipeBulkOut);
+    // A short frame keeps its full length even when the message ends inside it.
+    EXPECT_EQ(writes[i].second.size(), 128u);
+    ExpectFrame(writes[i].second, 0, kKindShortFrames, positions[i],
+                Words(message, i * kShortFrameDataWords, count));
+  }
+}
+
+TEST_F(LibusbBackendTest, ReplyOfSeveralPacketsIsPutTogether) {
+  Start();
+  ASSERT_TRUE(OpenPrinterDevice(*job_));
+  const std::vector<uint8_t> message = Pattern(47 + 47 + 10, 17);
+  peer_.Answer(Packet(kFrameFirst, Words(message, 0, 47)));
+  peer_.Answer(Packet(kFrameMiddle, Words(message, 47, 47)));
+  peer_.Answer(Packet(kFrameLast, Words(message, 94, 10)));
+  std::vector<uint8_t> reply(1500);
+  uint32_t received = 0;
+
+  ASSERT_TRUE(ReceiveMessage(job_->hDevice.load(), reply.data(), reply.size(), received));
+
+  EXPECT_EQ(peer_.ReadPipes(), std::vector<uint32_t>(3, kPipeBulkIn));
+  ASSERT_EQ(received, 208u);
+  EXPECT_EQ(Words(reply, 0, 104), message);
+}
+
+TEST_F(LibusbBackendTest, ReplyThatBreaksOffFails) {
+  Start();
+  ASSERT_TRUE(OpenPrinterDevice(*job_));
+  peer_.Answer(Packet(kFrameFirst, Pattern(47, 18)));
+  peer_.Answer(std::nullopt);
+  std::vector<uint8_t> reply(1500);
+  uint32_t received = 0;
+
+  EXPECT_FALSE(ReceiveMessage(job_->hDevice.load(), reply.data(), reply.size(), received));
+  EXPECT_EQ(LogCount("Rx error:5\n"), 1) << LogText();
+
+  // Nothing of the abandoned reply may turn up in the next one.
+  const std::vector<uint8_t> next = Pattern(2, 19);
+  peer_.Answer(Packet(kFrameOnly, next));
+  ASSERT_TRUE(ReceiveMessage(job_->hDevice.load(), reply.data(), reply.size(), received));
+  ASSERT_EQ(received, 4u);
+  EXPECT_EQ(Words(reply, 0, 2), next);
+}
+
 TEST_F(LibusbBackendTest, LongMessageGoesOutInWholeTransfers) {
   Start();
   ASSERT_TRUE(OpenPrinterDevice(*job_));
@@ -149,21 +229,61 @@
   const auto writes = peer_.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].second.size(), 57344u);
+  for (size_t slot = 0; slot < kLongSlotsPerTransfer; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectFrame(writes[0].second, slot * kLongSlotWords, kKindLongFrames,
+                slot == 0 ? kFrameFirst : kFrameMiddle,
+                Words(data, slot * kLongFrameDataWords, kLongFrameDataWords));
+  }
   EXPECT_EQ(writes[1].second.size(), 2u * (16 + 4064));
-  EXPECT_EQ(WordAt(writes[1].second, 8), kFrameLast);
-  // Skips the 32 header bytes and compares the 4064 data words, 8128 bytes, with the tail of the
-  // message.
-  EXPECT_EQ(
-      std::vector<uint8_t>(writes[1].second.begin() + 32, writes[1].second.begin() + 32 + 8128),
-      std::vector<uint8_t>(data.end() - 8128, data.end()));
+  ExpectFrame(writes[1].second, 0, kKindLongFrames, kFrameLast,
+              Words(data, 7 * kLongFrameDataWords, kLongFrameDataWords));
+}
+
+TEST_F(LibusbBackendTest, LongMessageEndsBehindItsLastWord) {
+  Start();
+  ASSERT_TRUE(OpenPrinterDevice(*job_));
+  // Eight full frames and one of 100 data words: the second transfer holds a whole slot and the
+  // short frame behind it.
+  const std::vector<uint8_t> data = Pattern(8 * 4064 + 100, 20);
+
+  ASSERT_TRUE(SendMessage(job_->hDevice.load(), data.data(), data.size(), FrameKind::Long));
+
+  const auto writes = peer_.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].second.size(), 57344u);
+  EXPECT_EQ(writes[1].second.size(), 2u * (4096 + 16 + 100));
+  ExpectFrame(writes[1].second, 0, kKindLongFrames, kFrameMiddle, Words(data, 7 * 4064, 4064));
+  ExpectFrame(writes[1].second, 4096, kKindLongFrames, kFrameLast, Words(data, 8 * 4064, 100));
+}
+
+TEST_F(LibusbBackendTest, TransferRefusedHalfwayFailsTheLongMessage) {
+  Start();
+  ASSERT_TRUE(OpenPrinterDevice(*job_));
+  // Fifteen full frames make transfers of seven, seven and one; the second is refused.
+  const std::vector<uint8_t> data = Pattern(15 * 4064, 21);
+  const uint16_t sequence = MessageSequence.load();
+  peer_.refusedWrite = 1;
+
+  EXPECT_FALSE(SendMessage(job_->hDevice.load(), data.data(), data.size(), FrameKind::Long));
+
+  EXPECT_EQ(LogCount("Tx error:5\n"), 1) << LogText();
+  EXPECT_EQ(MessageSequence.load(), sequence);
+  // The next message goes out whole.
+  const std::vector<uint8_t> packet = Pattern(32, 22);
+  ASSERT_TRUE(SendMessage(job_->hDevice.load(), packet.data(), packet.size(), FrameKind::Short));
+  EXPECT_EQ(MessageSequence.load(), static_cast<uint16_t>(sequence + 1));
+  ExpectFrame(peer_.Writes().back().second, 0, kKindShortFrames, kFrameOnly, packet);
 }
 
 TEST_F(LibusbBackendTest, RefusedTransfersFail) {
   Start();
   ASSERT_TRUE(OpenPrinterDevice(*job_));
   const std::vector<uint8_t> packet = Pattern(32);
+  const uint16_t sequence = MessageSequence.load();
   peer_.acceptWrites = false;
   EXPECT_FALSE(SendMessage(job_->hDevice.load(), packet.data(), packet.size(), FrameKind::Short));
+  EXPECT_EQ(MessageSequence.load(), sequence);
   // 5 is EIO on Linux.
   EXPECT_EQ(LogCount("Tx error:5\n"), 1) << LogText();
 
@@ -193,7 +313,8 @@
   // leaves no stale state in the next receive.
   peer_.Answer(Packet(kFrameOnly, Pattern(2, 15)));
   ASSERT_TRUE(ReceiveMessage(job_->hDevice.load(), reply.data(), reply.size(), received));
-  EXPECT_EQ(received, 4u);
+  ASSERT_EQ(received, 4u);
+  EXPECT_EQ(Words(reply, 0, 2), Pattern(2, 15));
 }
 
 TEST_F(LibusbBackendTest, DeviceOfAnotherProductIsNotOpened) {
@@ -208,11 +329,13 @@
   Start();
   ASSERT_TRUE(OpenPrinterDevice(*job_));
   const std::vector<uint8_t> packet = Pattern(32);
+  const uint16_t sequence = MessageSequence.load();
   // Pulled only after the open succeeded, so the failure comes from the transfer itself. 19 is
   // ENODEV on Linux.
   peer_.present = false;
   EXPECT_FALSE(SendMessage(job_->hDevice.load(), packet.data(), packet.size(), FrameKind::Short));
   EXPECT_EQ(LogCount("Tx error:19\n"), 1) << LogText();
+  EXPECT_EQ(MessageSequence.load(), sequence);
 }
 
 }  // namespace
